The map controller's event tests try many gestures in one direction only. The pinch ends zoomed in, the plain wheel only zooms out, Shift with Control only zooms in, and the edge-scrolling limit is reached only on the left and below. A sign error or a missing limit on the other side would pass unnoticed. Cover the opposite side or other axis for double clicks, click tolerance, map dragging, edge scrolling, trackpad sums, wheel and Shift-Control zooming, Left and Up arrow steps, and pinches in both zoom modes. Existing checks must stay, and the controller must not change.

The weakness I want to fix is lopsidedness. These tests send synthetic events to the controller and check the zoom, the pixel origin or the interaction log, and each number they check is sound. However, the inputs mostly point one way. Code that handles positive and negative values in separate branches, or limits only one end of a range, could be wrong on the untried side and still pass.

The edge-scrolling cases show this best. For the 800 by 600 rect, the present points are 30 left, 5 right, 50 below and 4 above, and the expected offsets are -10, +5, -10 and +4. So the limit of 10 points is reached only on the left and below, while the right and the top see only small overshoots. If the limit were missing on the right, a pointer at x 830 would move the origin by 30, and no present case would notice.

I therefore add the complementary point for each side: 30 right gives +10, 4 left gives -4, 3 below gives -3 and 30 above gives +10. Each side then has one overshoot beyond the limit and one within it. I leave out points beyond two sides at once, because the comment describes the horizontal and vertical offsets separately and no present check settles what a corner does. A corner case would be a guess about the controller and not a mirror of something already established.

The click tolerance has the same shape. Today a release 1 point to the right counts as a click and a release 2 points up does not. I want the 1-point release left, up and down, and the 2-point release left, right and down. The header describes a click as a press released nearer than 2 points to where it went down, so the sign of the move cannot matter. The log is the right place to check this, because draining it once gives the exact sequence: three clicks at their release points, and no entry for the three longer moves.

For double clicks, both zoom directions are already covered, but only with the pointer at 250,420, which is left of and above the middle of the view. Keeping the coordinate under the pointer fixed depends on the pointer's offset from the centre on both axes. I add 550,180, which mirrors the first point about the centre at 400,300, and I run it both plain and with Shift. Each case resets the map to zoom 12 first, so the four cases stay independent of each other.

The drag test moves the pointer right and down from the press and then releases. I let the same drag continue to 350,340, on the other side of the press point, and check the grabbed coordinate there against the same half-point tolerance. I stay within one press because a drag that reverses its direction is the more demanding case: an error that builds up per step would show. The release must not land near 400,300, because whether a drag that comes back to its start counts as a click is a separate question that I do not want to answer by accident.

Trackpad scrolling needs a little more thought, because it truncates each delta and pans on every fifth event. Five events of 10.5 and -3.7 move the origin by -50 and +15. The opposite deltas, -10.5 and 3.7, truncate to -10 and 3, so five of them must bring the origin back exactly to where it began. Rounding downwards in place of truncating would turn -10.5 into -11 and overshoot by 5 points, so the return trip pins down truncation towards zero on the horizontal axis too.

I also want one group of five events with mixed signs. Three events of 10.5 and -3.7 with two of -4.9 and 3.7 in between truncate to 10 three times and -4 twice horizontally, which sums to 22. Vertically they give -3 three times and 3 twice, which sums to -3. The origin therefore moves by -22 and +3. Summing first and truncating afterwards would give 21 horizontally, because the raw sum is 21.7, so this group also distinguishes the two orders of work.

For the plain wheel, only a step of -1 is sent today, taking the zoom from 12 to 11. I send -1, then 1, then -1 again, expecting 11, 12 and 11, with the animation settled after each step. Ending at 11 matters, because the check for an event without direction and the Shift-Control check that follow both start from that level. For Shift with Control, 30 points raise the zoom from 11 to 11.3, so -30 points must bring it back to 11 at once and without an animation.

The arrow keys are covered unevenly by axis. The present checks use Left with Option for 90% of the width and Left with Shift for 1 point, but the bare tenth is checked only with Up. I add the missing combinations for the same two keys: Up with Option moves the origin by -540, Up with Shift by -1, and a bare Left by -80. The 540 and 80 also confirm that each key uses its own dimension, because the width would give 720 for Up and the height would give 60 for Left. I keep to these two keys because they are the ones whose steps the test already establishes.

The pinch is the largest gap. With continuous zoom off, the present changes of 0.3, -0.1 and 0.4 reach 0.6 and end at zoom 13. With it on, a change of 0.25 gives 13.25. Every total is positive, so a threshold compared without regard to sign would never be noticed. The mirrored gesture sends -0.3, 0.1 and -0.4. It stays still at -0.2, starts animating at -0.6 and ends at 11, and a continuous change of -0.25 then gives 10.75.

I put the outward pinch into a test of its own and do not append it to the existing one. A fresh controller starts at zoom 12 with no gesture behind it, so the outward totals cannot depend on what the inward gestures left in the controller. It also means that a failure names the direction. Both tests build and send magnification events in the same way, so one small fixture method for that step makes sense, and the existing test uses it too. The values it sends and the checks after them stay as they are.

I considered turning whole tests into parameterised ones that multiply everything by a direction. That would hide the expected numbers behind arithmetic, and these tests are readable because each number is written out next to the comment that explains it. Local case tables and short loops are already the style here, so I extend those where they fit and write literal values elsewhere.

What these cases should pin down is symmetry, and only where the present checks or the controller's declared constants already imply it. I leave the tolerances as they are: a billionth of a level for zoom, half a point for the drag and one point for the double click. None of this needs a change to the controller, and if one of the mirrored cases failed, I would treat that as a fault in the controller and not loosen the expectation.

@@ -24,6 +24,15 @@
 
 class QZMapControllerEventsTest : public tarvik::test::MapControllerFixture {
 protected:
+    // Sends one magnification change of a pinch at the given point. The test begins and ends the
+    // gesture itself.
+    void pinchBy(QPointF at, double change)
+    {
+        platform::Event e = event(EventType::Magnify, at);
+        e.setMagnification(change);
+        controller->magnifyWithEvent(e);
+    }
+
     // Gives the screen distance between where a coordinate is drawn and the pointer. Tests use it
     // to check that the coordinate under the pointer stays there.
     double distanceToPointer(const QZMapCoordinate& coordinate, QPointF pointer)
@@ -62,13 +71,16 @@
     struct Case {
         platform::EventModifierFlags flags;
         double zoom;
+        QPointF pointer;
     };
-    // Both cases start at zoom 12 over (50, 8). A plain double click should give 13, and with
-    // Shift it should give 11. Each case resets the map first, so the second does not start from
-    // the first's result.
-    for (const Case c : {Case{0, 13.0}, Case{platform::ShiftKeyMask, 11.0}}) {
+    // Every case starts at zoom 12 over (50, 8). A plain double click should give 13, and with
+    // Shift it should give 11. The two pointers mirror each other about the middle of the view, so
+    // both signs of the offset from the centre are used on each axis. Each case resets the map
+    // first, so none starts from the result of the one before.
+    for (const Case& c : {Case{0, 13.0, {250, 420}}, Case{platform::ShiftKeyMask, 11.0, {250, 420}},
+                          Case{0, 13.0, {550, 180}}, Case{platform::ShiftKeyMask, 11.0, {550, 180}}}) {
         map().zoomToCenter(QZMapCoordinate(50.0, 8.0), 12.0, false);
-        const QPointF pointer(250, 420);
+        const QPointF pointer = c.pointer;
         const Ref<QZMapCoordinate> under = map().coordinateAtPoint(pointer);
         // A press with click count 1 followed by one with count 2 makes the double click.
         click(pointer, 1, c.flags);
@@ -130,6 +142,15 @@
     down(QPointF(400, 300));
     up(QPointF(400, 302));
     EXPECT_EQ(interactions.take(), QStringList({"click 401,300"}));
+
+    // The tolerance is the same in the other directions: the three 1-point moves are clicks at
+    // their release points, and the three 2-point moves are not.
+    for (const QPointF& offset : {QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1), QPointF(-2, 0), QPointF(2, 0),
+                                  QPointF(0, -2)}) {
+        down(QPointF(400, 300));
+        up(QPointF(400, 300) + offset);
+    }
+    EXPECT_EQ(interactions.take(), QStringList({"click 399,300", "click 400,301", "click 400,299"}));
 
     // Released after a long press without moving: both are reported.
     down(QPointF(100, 100));
@@ -170,7 +191,11 @@
     drag(QPointF(450, 280));
     drag(QPointF(500, 250));
     EXPECT_LE(distanceToPointer(*grabbed, QPointF(500, 250)), 0.5);
-    up(QPointF(500, 250));
+    // The same drag turns round and ends on the other side of the press point, left of it and
+    // above it. The coordinate must follow there as well.
+    drag(QPointF(350, 340));
+    EXPECT_LE(distanceToPointer(*grabbed, QPointF(350, 340)), 0.5);
+    up(QPointF(350, 340));
     EXPECT_TRUE(interactions.log.isEmpty()); // a drag is no click
 
     struct Case {
@@ -181,9 +206,13 @@
     // call. The horizontal offset has the overshoot's sign and the vertical offset the opposite
     // sign: 30 left gives -10, 5 right gives +5, 50 below gives -10 and 4 above gives +4. A point
     // inside the rect moves nothing.
+    // The second group swaps the sides, so that each side is overshot both within the limit and
+    // beyond it: 4 left gives -4, 30 right gives +10, 3 below gives -3 and 30 above gives +10.
     const QRectF rect(0, 0, 800, 600);
     for (const Case& c : {Case{{-30, 300}, {-10, 0}}, Case{{805, 300}, {5, 0}}, Case{{400, 650}, {0, -10}},
-                          Case{{400, -4}, {0, 4}}, Case{{400, 300}, {0, 0}}}) {
+                          Case{{400, -4}, {0, 4}}, Case{{400, 300}, {0, 0}},
+                          Case{{-4, 300}, {-4, 0}}, Case{{830, 300}, {10, 0}}, Case{{400, 603}, {0, -3}},
+                          Case{{400, -30}, {0, 10}}}) {
         const QPointF origin = map().pixelOrigin();
         controller->scrollDraggedPoint(c.point, rect);
         EXPECT_EQ(map().pixelOrigin() - origin, c.offset) << c.point.x() << "," << c.point.y();
@@ -240,6 +269,20 @@
     controller->scrollWheel(preciseScroll(10.5, -3.7));
     EXPECT_EQ(map().pixelOrigin(), origin + QPointF(-50, 15));
 
+    // The opposite deltas truncate towards zero too, to -10 and 3. Four of them move nothing, and
+    // the fifth brings the map back to where it began.
+    for (int i = 0; i < 4; ++i)
+        controller->scrollWheel(preciseScroll(-10.5, 3.7));
+    EXPECT_EQ(map().pixelOrigin(), origin + QPointF(-50, 15));
+    controller->scrollWheel(preciseScroll(-10.5, 3.7));
+    EXPECT_EQ(map().pixelOrigin(), origin);
+
+    // Both signs within one group of five: 10 three times and -4 twice give 22, and -3 three times
+    // and 3 twice give -3. Truncating the sum of the raw deltas would give 21 on x.
+    for (int i = 0; i < 5; ++i)
+        controller->scrollWheel(i % 2 == 0 ? preciseScroll(10.5, -3.7) : preciseScroll(-4.9, 3.7));
+    EXPECT_EQ(map().pixelOrigin(), origin + QPointF(-22, 3));
+
     // Deltas below a point are lost; deltas that are not numbers are dropped.
     const QPointF after = map().pixelOrigin();
     // Deltas of 0.6 and 0.9 truncate to 0, so five of them move nothing, and the NaN event is
@@ -279,11 +322,18 @@
     make();
     platform::Event wheel(EventType::ScrollWheel);
     wheel.setLocationInWindow(QPointF(400, 300));
-    // A line-based wheel step of -1 zooms out one level, from 12 to 11, with animation.
-    wheel.setScrollingDelta(0, -1);
-    controller->scrollWheel(wheel);
-    settle();
-    EXPECT_NEAR(map().zoom(), 11.0, 1e-9);
+    struct Case {
+        double delta;
+        double zoom;
+    };
+    // A line-based wheel step of -1 zooms out one level, from 12 to 11, with animation. A step of 1
+    // zooms back in to 12. The last step returns to 11, where the checks below start.
+    for (const Case& c : {Case{-1, 11.0}, Case{1, 12.0}, Case{-1, 11.0}}) {
+        wheel.setScrollingDelta(0, c.delta);
+        controller->scrollWheel(wheel);
+        settle();
+        EXPECT_NEAR(map().zoom(), c.zoom, 1e-9) << c.delta;
+    }
 
     // No direction: logged, no zoom.
     tarvik::test::LogCapture log;
@@ -299,6 +349,10 @@
     controller->scrollWheel(preciseScroll(0, 30, platform::ShiftKeyMask | platform::ControlKeyMask));
     EXPECT_FALSE(map().isAnimating());
     EXPECT_NEAR(map().zoom(), 11.3, 1e-9);
+    // The same distance the other way takes the 0.3 levels off again, also at once.
+    controller->scrollWheel(preciseScroll(0, -30, platform::ShiftKeyMask | platform::ControlKeyMask));
+    EXPECT_FALSE(map().isAnimating());
+    EXPECT_NEAR(map().zoom(), 11.0, 1e-9);
 }
 
 TEST_F(QZMapControllerEventsTest, ArrowKeysPanByTenthsNinetyPercentOrOnePoint)
@@ -322,6 +376,23 @@
     EXPECT_TRUE(key(platform::FunctionKey::UpArrow));
     settle();
     EXPECT_EQ(map().pixelOrigin(), origin + QPointF(0, -60));
+
+    struct Case {
+        char16_t character;
+        platform::EventModifierFlags flags;
+        QPointF offset;
+    };
+    // The same steps on the other axis, each measured by that axis's own dimension: 90% of the
+    // 600-point height is 540 points, Shift is 1 point again, and a tenth of the 800-point width
+    // is 80 points.
+    for (const Case& c : {Case{platform::FunctionKey::UpArrow, platform::OptionKeyMask, {0, -540}},
+                          Case{platform::FunctionKey::UpArrow, platform::ShiftKeyMask, {0, -1}},
+                          Case{platform::FunctionKey::LeftArrow, 0, {-80, 0}}}) {
+        origin = map().pixelOrigin();
+        EXPECT_TRUE(key(c.character, c.flags)) << c.offset.x() << "," << c.offset.y();
+        settle();
+        EXPECT_EQ(map().pixelOrigin(), origin + c.offset) << c.offset.x() << "," << c.offset.y();
+    }
 
     // A plain letter is not handled. Home has no tracks or places to fit, so it is not handled
     // either. Command with + zooms from 12 to 13.
@@ -366,14 +437,10 @@
     const QPointF at(400, 300);
     controller->beginGestureWithEvent(event(EventType::Magnify, at));
     for (const double change : {0.3, -0.1}) {
-        platform::Event e = event(EventType::Magnify, at);
-        e.setMagnification(change);
-        controller->magnifyWithEvent(e);
+        pinchBy(at, change);
         EXPECT_FALSE(map().isAnimating()) << change;
     }
-    platform::Event last = event(EventType::Magnify, at);
-    last.setMagnification(0.4);
-    controller->magnifyWithEvent(last);
+    pinchBy(at, 0.4);
     EXPECT_TRUE(map().isAnimating());
     controller->endGestureWithEvent(event(EventType::Magnify, at));
     settle();
@@ -384,11 +451,38 @@
     preferences->setContinousZoom(true);
     controller->beginGestureWithEvent(event(EventType::Magnify, at));
     EXPECT_EQ(preferences->performanceMode(), 2);
-    platform::Event change = event(EventType::Magnify, at);
-    change.setMagnification(0.25);
-    controller->magnifyWithEvent(change);
+    pinchBy(at, 0.25);
     EXPECT_FALSE(map().isAnimating());
     EXPECT_NEAR(map().zoom(), 13.25, 1e-9);
+    controller->endGestureWithEvent(event(EventType::Magnify, at));
+    EXPECT_EQ(preferences->performanceMode(), 0);
+}
+
+TEST_F(QZMapControllerEventsTest, APinchTheOtherWayZoomsOutByTheSameRules)
+{
+    // The mirror of the test above. Changes of -0.3 and 0.1 add up to -0.2 without animating. The
+    // next -0.4 brings the total to -0.6 and starts an animation, which ends at 11.
+    preferences->setContinousZoom(false);
+    make();
+    const QPointF at(400, 300);
+    controller->beginGestureWithEvent(event(EventType::Magnify, at));
+    for (const double change : {-0.3, 0.1}) {
+        pinchBy(at, change);
+        EXPECT_FALSE(map().isAnimating()) << change;
+    }
+    pinchBy(at, -0.4);
+    EXPECT_TRUE(map().isAnimating());
+    controller->endGestureWithEvent(event(EventType::Magnify, at));
+    settle();
+    EXPECT_NEAR(map().zoom(), 11.0, 1e-9);
+
+    // With continuous zoom, a change of -0.25 applies at once and gives 10.75.
+    preferences->setContinousZoom(true);
+    controller->beginGestureWithEvent(event(EventType::Magnify, at));
+    EXPECT_EQ(preferences->performanceMode(), 2);
+    pinchBy(at, -0.25);
+    EXPECT_FALSE(map().isAnimating());
+    EXPECT_NEAR(map().zoom(), 10.75, 1e-9);
     controller->endGestureWithEvent(event(EventType::Magnify, at));
     EXPECT_EQ(preferences->performanceMode(), 0);
 }
